A promoted app can ship under more than one URL scheme, for example a full and a lite edition, but `AppUrlScheme` is checked as one single scheme. A player who has the edition that was not named still counts as not having the app, so it can be promoted to them again.

Let `AppUrlScheme` list several schemes separated by `|`, with optional blanks around each, and treat the app as installed when any of them can be opened. Stray separators should do no harm. Values without a `|` must behave as they do today.

`IsAppInstalled` returns false when `AppUrlScheme` is unset or empty, and otherwise hands the entire text to `UrlScheme::UrlQuery::CanOpenUrl` as one scheme. A record can therefore describe just one registered scheme per app. When the app exists in two editions with different schemes, whoever writes the record has to pick one, and a device with the other edition gets false.

That answer matters because the configuration looks for an app that is not installed when it chooses what to feature, and the controller stores the same answer beside each app. A wrong false means that a promotion can go to someone who already has the game. The file already treats false as "can still be featured", so the missing piece is a way to name the other schemes.

I keep `AppUrlScheme` as one string and give it a list form, because a second field would change the record itself and everything that reads it. The separator needs care, since an existing value may be a full URL and not a bare scheme. Commas and semicolons are legal inside URLs, so splitting on them could break a value that works today. The character `|` is not allowed in a scheme and may not appear unescaped in a valid URL, so no valid single value gets split.

A value without `|` goes to `CanOpenUrl` exactly as it does now, before any splitting or trimming. I could run every value through the splitter and have one path fewer, but then a lone scheme with a leading space would be trimmed before the query, which might alter its result. The early return costs two lines and leaves no doubt about existing records. Trimming applies only to lists, where people naturally write spaces around the separator.

Take `studiogame | studiogame-lite` on a device that has only the lite edition. Today `CanOpenUrl` receives that whole text, spaces and separator included, which probably matches no app, so the result is false. With the list form, `studiogame` is asked first and gives false, then `studiogame-lite` is asked and gives true, so `IsAppInstalled` returns true. For the plain value `studiogame`, `CanOpenUrl` receives `studiogame` both before and after.

Empty entries are dropped after trimming. `studiogame||studiogame-lite|` yields the same two schemes as the tidy spelling, and a text of just `|` yields none, so it returns false, in line with the existing rule that an app without a scheme is not installed. The splitter returns views into `AppUrlScheme`, which is safe because the member outlives the loop and `CanOpenUrl` takes a `std::string_view`. The only new include is `<vector>`, for the list of those views.

Each `CanOpenUrl` call asks the native side anew, so the loop stops at the first scheme that opens, and it pays to write the most common edition first. A bridge failure still throws to the caller. I do not catch it and move on to the next scheme, because that would turn a failed query into a plain "not installed". The consequence is that a failure on the first scheme hides the second, whereas a failure that would come from a later scheme never happens if an earlier one opens. Two limits lie outside this code: mobile platforms generally require an app to declare the schemes it queries, so the new ones probably need declaring in the host app, and builds that lack list support will treat a list as one scheme.

A test should pin the order and content of the queries as well as the result, given a fake native side. The useful cases are a list where only the second scheme opens, a list where the first opens and the second is never asked, a list where none opens, stray separators, a lone `|` that asks nothing, and a single value that arrives untouched, surrounding blanks included. The comment at the top of the source should also mention the list form, since it summarises how the installed state is derived.

@@ -1,6 +1,7 @@
 /*
  * Derives what the panel needs from one promoted app's record: store links, cache file names,
- * banner addresses and whether the app is installed. A link whose package name or store id is
+ * banner addresses and whether the app is installed (its record can list several URL schemes with
+ * '|' between them, and one that opens is enough). A link whose package name or store id is
  * unset or empty comes out as nullopt instead of half built. Cache names are made from the Id
  * without checking its characters; IsSafeId is the separate test by which the configuration drops
  * records before their names are used.
@@ -8,6 +9,7 @@
 #include "sdk/crosspromo/CrossPromoInfo.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "sdk/urlscheme/UrlQuery.h"
 
@@ -20,6 +22,30 @@
 
 bool Empty(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// Stands between the schemes listed in one AppUrlScheme. Neither a scheme nor a valid URL can contain
+// it, so a single value is never split by mistake.
+constexpr char kSchemeSeparator = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The listed schemes in the order written, without the blanks around them. Empty entries are left
+// out: "a | b" and "a||b|" both give "a" and "b". The views point into list.
+std::vector<std::string_view> SplitSchemes(std::string_view list) {
+    std::vector<std::string_view> schemes;
+    while (true) {
+        const auto separator = list.find(kSchemeSeparator);
+        const auto scheme = TrimBlanks(list.substr(0, separator));
+        if (!scheme.empty()) schemes.push_back(scheme);
+        if (separator == std::string_view::npos) return schemes;
+        list.remove_prefix(separator + 1);
+    }
 }
 
 void CheckOrientation(Orientation orientation) {
@@ -74,7 +100,15 @@
 bool CrossPromoInfo::IsAppInstalled() const {
     // An app without a scheme counts as not installed, so it can still be featured.
     if (Empty(AppUrlScheme)) return false;
-    return UrlScheme::UrlQuery::CanOpenUrl(*AppUrlScheme);
+    // A single scheme is asked about exactly as written.
+    if (AppUrlScheme->find(kSchemeSeparator) == std::string::npos)
+        return UrlScheme::UrlQuery::CanOpenUrl(*AppUrlScheme);
+    // Every question goes to the native side, so the first scheme that opens ends the search. A bridge
+    // failure is not taken for "not installed": it reaches the caller.
+    for (const auto scheme : SplitSchemes(*AppUrlScheme)) {
+        if (UrlScheme::UrlQuery::CanOpenUrl(scheme)) return true;
+    }
+    return false;
 }
 
 bool CrossPromoInfo::IsSafeId(std::string_view id) {
